Listing organisations or buckets on an InfluxDB 2.x server with more entries than fit on one page is slower than it needs to be. A new HTTP client is built for each page, so the connection opened for one page cannot serve the next, and connecting, TLS included, is paid for again. Showing a bucket by its id has the same cost when the name of its organisation needs a second request. Such follow-up requests within one call should be able to reuse the connection already open. Results, error messages and error keys must stay as they are.

`Exchange::send` calls `build_connection_http_client(config)` for every request it sends, and its own comment says that a listing of three pages builds three clients. An `HttpClient` owns its pool of reusable connections, so a client that lives for one request throws its pool away with it. The next page therefore has to connect again, and over `https` it also has to repeat the TLS handshake. On a remote server those round trips probably cost more than the small JSON answer itself.

With 250 buckets, `paged` requests the offsets 0, 100 and 200. Today that is three calls to `send`, three clients and three connections. If `Exchange` keeps the client of its first request, the same listing builds one client, and the second and third requests can use the connection that the first one opened. A listing of fewer than 100 entries builds one client either way, so it gains nothing and loses nothing.

`V2Admin::bucket` has the same problem in a less obvious form. For a lookup by id it creates a temporary `Exchange`, and if the answer has an `org_id` but no organisation name, it calls `organization_by_id`, which creates an `Exchange` of its own. A bucket with the id "b1" and the organisation id "o1" thus costs two clients for two requests. Keeping a client inside `Exchange` does not help here unless both requests go through the same object. I therefore give `bucket` a local `Exchange` and move the fetch of an organisation by id into a member function, `organization`, which `organization_by_id` uses as well. The two requests for "b1" and "o1" then share one client.

I keep the client in `Exchange` rather than in `V2Admin`. An `Exchange` lives for one call, so the client always matches the configuration of that call, and no question arises about settings that change between calls or about several threads filling the same member. A longer-lived client would save more, but it would need a rule for when to discard it, and it would change the class declaration that other files include. `send` and `paged` are const, and `Exchange` is passed by const reference, so the kept client is a mutable member. That is safe because the object stays within one call on one thread, and I state this in its comment.

The new `client()` function returns a copy of the client. `HttpClient` documents that copies share the settings and the connection pool, so a copy is cheap and still reuses connections. It also leaves the rest of `send` alone, because `http` is still a result that is tested and then used for the request.

Failures need care. If the client cannot be built, `client()` returns the same error as before and keeps nothing, so a later request on the same `Exchange` tries again, as it does today. The token check still comes before the client is requested. A server may close an idle connection between two requests. The HTTP library probably handles this by reconnecting, since pooled connections are its normal mode of use, but it still has to be checked for changes that follow a lookup on the same `Exchange`.

The move of the organisation fetch must not alter what callers get. `organization` returns nothing when there is no base URL, when the request fails or is refused, and when the document is not an object or has a different id. `organization_by_id` turns each of these into its existing `failure()`, and `bucket` still returns the bucket with an empty `org_name`. Since `bucket` no longer passes through `organization_by_id`, I repeat that function's debug record there so that the log does not lose it.

A test can use a local server that keeps connections alive and counts the ones it accepts. A listing of 250 entries should return all 250 names over one connection with three requests, and a bucket fetched by id with a missing organisation name should use one connection for two requests. A refused organisation request should still give the bucket with an empty `org_name`, and a failure on the second page should still give the listing error rather than the first 100 names.

@@ -38,12 +38,27 @@
 //! A server that ignores the offset would page forever; no real listing comes near this.
 constexpr int MAX_PAGES = 10'000;
 
-// Holds only a reference, so the configuration must outlive it; callers create it as a temporary
-// or a local within one call. It keeps no state between requests.
+// Holds only a reference to the configuration, which must outlive it; callers create it as a
+// temporary or a local within one call, on one thread. Between requests it keeps its HTTP client
+// and nothing else.
 struct Exchange {
   const ConnectionConfig& config;
+  //! Empty until the first request; filled by `client`.
+  mutable std::optional<utils::HttpClient> kept_client = std::nullopt;
 
   utils::Result<std::string> base_url() const { return connection_base_url(config); }
+
+  //! The client of every request made here, built for the first one. Copies share its connection
+  //! pool, so a later request can reuse the connection of an earlier one.
+  utils::Result<utils::HttpClient> client() const {
+    if (!kept_client) {
+      auto built = build_connection_http_client(config);
+      // Nothing is kept of a failed build, so a later request tries again.
+      if (!built) return std::unexpected(std::move(built).error());
+      kept_client = std::move(*built);
+    }
+    return *kept_client;
+  }
 
   //! Why a request was not sent or not answered: the HTTP client's own failure, or ours.
   utils::Result<utils::HttpResponse> send(utils::HttpMethod method, const std::string& url,
@@ -55,8 +70,8 @@
     if (!header_safe(token))
       return std::unexpected(
           utils::Error::invalid_input("API 令牌含有不能放入请求头的控制字符").with_key("token_not_header_safe"));
-    // A client is built for each request, so a listing of three pages builds three.
-    auto http = build_connection_http_client(config);
+    // The requests of one exchange share a client, so a listing of three pages builds one.
+    auto http = client();
     if (!http) return std::unexpected(std::move(http).error());
     utils::HttpRequest request;
     request.method = method;
@@ -73,6 +88,17 @@
     // as a response, so callers must test is_success() themselves.
     if (!response) return std::unexpected(std::move(response).error());
     return std::move(*response);
+  }
+
+  //! The organisation of that id, or nothing on any failure (the callers word it).
+  std::optional<OrganizationInfo> organization(std::string_view id) const {
+    auto base = base_url();
+    if (!base) return std::nullopt;
+    auto response = send(utils::HttpMethod::Get, fmt::format("{}/api/v2/orgs/{}", *base, utils::percent_encode(id)));
+    if (!response || !response->is_success()) return std::nullopt;
+    auto document = utils::parse_outside_json(response->body);
+    if (!document.is_object() || text_member(document, "id") != id) return std::nullopt;
+    return organization_of(document);
   }
 
   //! Every element of `key` over all pages of `path` ("/api/v2/orgs?org=..."), or nothing on any
@@ -259,8 +285,9 @@
       return std::unexpected(utils::Error(fmt::format("无法获取存储桶 {} 的详细信息", *bucket.id))
                                  .with_key("bucket_info_failed", {*bucket.id}));
   }
-  auto found =
-      bucket.id ? selected_bucket(*this, Exchange{config_}, bucket) : bucket_info(bucket.name, bucket.organization);
+  // Serves the lookup by id and the organisation's lookup below, so that both share one client.
+  Exchange exchange{config_};
+  auto found = bucket.id ? selected_bucket(*this, exchange, bucket) : bucket_info(bucket.name, bucket.organization);
   if (!found || !found->org_name.empty()) return found;
   // A 2.x bucket names its organisation by id only: the name is the organisation the lookup was
   // narrowed to, else the server's for that id.
@@ -271,7 +298,8 @@
   } else if (!found->org_id.empty()) {
     // Costs a further request. If it fails, the bucket is still returned, with org_name left
     // empty.
-    if (auto organization = organization_by_id(found->org_id)) found->org_name = organization->name;
+    TESSALINE_LOG_DEBUG("获取组织信息: {}", found->org_id);
+    if (auto organization = exchange.organization(found->org_id)) found->org_name = organization->name;
   }
   return found;
 }
@@ -285,15 +313,9 @@
         utils::Error(fmt::format("无法获取组织 {} 的详细信息", id)).with_key("org_info_failed", {std::string(id)}));
   };
   if (!config_.v2_config) return failure();
-  Exchange exchange{config_};
-  auto base = exchange.base_url();
-  if (!base) return failure();
-  auto response =
-      exchange.send(utils::HttpMethod::Get, fmt::format("{}/api/v2/orgs/{}", *base, utils::percent_encode(id)));
-  if (!response || !response->is_success()) return failure();
-  auto document = utils::parse_outside_json(response->body);
-  if (!document.is_object() || text_member(document, "id") != id) return failure();
-  return organization_of(document);
+  auto found = Exchange{config_}.organization(id);
+  if (!found) return failure();
+  return std::move(*found);
 }
 
 // Takes two requests, a lookup and then the DELETE, because the URL needs an id even when the
